When creating, restoring or syncing a transfer log fails, the caller gets only false. errno may be stale or already overwritten, so a full disk, an unreadable file and a log whose creation was cut short all look alike. That matters to anyone deciding whether to retry or discard a log.

A failed create, restore, sync or reopen should leave its reason in errno: the system's own where there is one, EBADMSG for an incomplete or damaged log, EINVAL for a foreign header or another kind, EBADF without a usable log. Success should preserve errno. Results and reported messages stay.

The frame's operations answer with a bool. In `create`, one failure also gets a message: when the file cannot be opened, `err` is formatted with the name and `KV_ErrHandler::last_err()`. Everything later in `create` only turns `ok` false: the header write, the zero type byte, `write_data`, the flush, and the second open that puts in the real type byte. `restore` ignores `eh` altogether, so each of its checks ends in the same bare false.

The natural carrier for the reason is errno, because the file layer underneath already uses it and `last_err` turns it into text. Today it cannot be trusted after these calls. `create` and `restore` both run `file.close()` after the step that failed, and the lock is released after that. Any of this may change errno. After an open failure in `create`, errno is even certain to have been cleared, because `last_err` sets it back to 0 when it builds the message.

The second half of the problem is failures that have no errno at all. A read that reaches the end of the file is no system error, and neither is a `memcmp` that differs or a type byte of 0. In those cases errno keeps whatever an earlier, unrelated call left there. A caller that prints it would then name a wrong cause, which is worse than naming none.

`sync` shows the same gap on a smaller scale. Its declared contract is false with errno set, and the request code does use its result to decide whether a log counts as written. But `reopen` returns false without touching errno when `ok_` is 0, so on a log that was never created or restored the promise is not kept. I want to fix that at its source in `reopen`, since the kinds call it before their own in-place rewrites too.

I considered sending more messages to `eh` instead. That would contradict the documented behaviour of `create`, which reports only the open failure, and of `restore`, which leaves the judgement of a bad file to its caller. It would probably also put new messages in front of users at start-up for files that are quietly skipped now. errno adds the information without saying anything to anybody who does not ask.

Saving errno into a local variable and assigning it before each return is the other obvious way. It is fragile here, because a `return` still runs destructors afterwards: the `lock_guard` unlocks and the string `err` frees its memory. A small object declared before both is destroyed after both, so its destructor is the last thing that touches errno. That is why `FailReason why` stands at the top of `create`, `restore` and `sync`, ahead of the guard.

`FailReason` needs two ways to record a failure, because there are two sorts of steps. `check` is for steps that may have a system reason: it takes errno when it is not 0 and a given fallback otherwise. `expect` is for verdicts on the contents, such as the header comparison, where errno has no say and the reason is always the one passed in. Both return their bool unchanged, so they fit into the existing `&&` chains and keep their short-circuit order.

The first failure has to win. In `create` the flush runs even when the body has already failed, and I keep that, so a later flush error must not replace the original reason. Stale values must not leak in either. The constructor therefore sets errno to 0, and a successful `check` clears it again before the next step. Because this would disturb callers on success, the constructor remembers the value on entry and the destructor puts that back when nothing failed.

For the contents I use two codes. EBADMSG means that the log is incomplete or damaged: the file ends inside the header or before the type byte, the type byte is 0, or `read_data` gives up without a system reason. EINVAL means that the file is not for this object: its header text differs, or its type byte belongs to another kind. The test `t != 0 && t == type()` splits into two `expect` calls in the same order, so the bare frame still refuses type 0 and `read_data` still runs only after both pass.

The fallbacks for system steps are chosen for the rare case where errno stays 0. An empty name makes `file.open()` false, possibly without any system call, so ENOENT fits, which is also what opening an empty path gives. Registering the name in the temporary-file manager should fail only for lack of memory, hence ENOMEM. Write steps fall back to EIO, including a `write_data` that returns false on its own account. `reopen` gives EBADF when `ok_` is 0.

Take a disk that is full when a log is created. The header and a short body go into the buffer, and `file.flush()` is where the write fails with ENOSPC. Under the present lines `ok` becomes false, the file is closed, and `create` returns false with an errno that has passed through the close and the unlock. Under the new lines `check` stores ENOSPC at the flush, and the destructor writes it back as the last action, so `last_err` yields the text for a full disk.

Now take a file with the right 52 header bytes and type byte 0, restored with `type_out` null while errno still holds ENOENT from some earlier lookup. At present `t != 0` is false, the result is false, and errno probably still says ENOENT, although the file is there and was read. With the new lines the result is the same false, but errno is EBADMSG. If the byte were 3 and the log's own `type()` were 2, it would be EINVAL.

The open failure in `create` needs care. `check` leaves errno alone when it records a failure, so `last_err` still finds it and the message keeps its wording. `last_err` then sets errno to 0, and afterwards `eh.set_err` runs foreign code in `process_err`. The stored reason survives both, so the caller gets the message and the errno. That is a visible difference from today's 0 after such a failure, and an intended one. Whether a caller already adds `last_err` to a text of its own after a failed `create` still has to be checked; it would now show a reason there.

A test should set errno to an unrelated value before each call and then compare exactly. For `restore` the cases are a missing file (ENOENT), one shorter than 52 bytes (EBADMSG), a changed header (EINVAL), type 0 (EBADMSG), another kind's type (EINVAL) and a `read_data` that returns false without touching errno (EBADMSG). For `sync`, a log that was never created should give EBADF. A successful `create` and `restore` should leave the preset value in place, and the open failure should still deliver the same single message to `eh`.

@@ -3,11 +3,59 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 #include "foundation/kv_tmpfile.h"
 #include "foundation/private_fs.h"
+
+namespace {
+
+// Why an operation on a log failed, handed to the caller in errno. Closing
+// the file, reporting the error and freeing the lock all come after the step
+// that failed and may change errno, so the reason is kept here and written
+// back last: declare the object before the lock guard and the strings. When
+// nothing failed, errno gets back the value it had at the start.
+//
+// Reasons that no system call gives:
+//   EBADMSG  the log is incomplete or damaged
+//   EINVAL   the file is no transfer log, or one of another kind
+//   EBADF    there is no usable log: no create or restore succeeded
+class FailReason
+{
+public:
+    FailReason() : entry_(errno) { errno = 0; }
+    FailReason(const FailReason&) = delete;
+    FailReason& operator=(const FailReason&) = delete;
+    ~FailReason() { errno = reason_ != 0 ? reason_ : entry_; }
+
+    // Passes on the result of a step that may set errno; `otherwise` is the
+    // reason of a failure that left none. The first failure counts. A step
+    // that went well leaves no errno for the next one to inherit.
+    bool check(bool done, int otherwise)
+    {
+        if (done)
+            errno = 0;
+        else if (reason_ == 0)
+            reason_ = errno != 0 ? errno : otherwise;
+        return done;
+    }
+
+    // The same for a verdict on the file's contents: errno has no say.
+    bool expect(bool holds, int reason)
+    {
+        if (!holds && reason_ == 0)
+            reason_ = reason;
+        return holds;
+    }
+
+private:
+    const int entry_;
+    int reason_ = 0;
+};
+
+} // namespace
 
 const char KV_TransLog::HDR_TEXT[KV_TransLog::HDR_SIZE] =
     "SARVO-KET: Temporary transfer file ( KIVREL v2.1 ).";
@@ -28,6 +76,7 @@
 
 bool KV_TransLog::create(KV_ErrHandler& eh)
 {
+    FailReason why;
     KV_String err;
     bool ok = false;
     {
@@ -43,24 +92,28 @@
         // Private (0600) whatever the umask, also a file that was wider: a
         // request log holds the paths and names of the user's transfers.
         const int fd = kv_private_open(file.name().data(), O_WRONLY | O_CREAT | O_TRUNC);
-        const bool opened = fd >= 0 && file.open_fd(fd, file.name(), "wb");
+        const bool opened =
+            why.check(fd >= 0 && file.open_fd(fd, file.name(), "wb"), EIO);
         file.set_no_buff();
         if (!opened) {
+            // last_err clears errno; `why` has kept the reason for the caller.
             err.format("Couldn't open the file %s for writing (%s).", file.name().data(),
                        KV_ErrHandler::last_err().data());
         } else {
             const unsigned char zero = 0;
-            ok = file.write(reinterpret_cast<const unsigned char*>(HDR_TEXT), HDR_SIZE) ==
-                     HDR_SIZE &&
-                 file.write(&zero, 1) == 1 && write_data();
+            ok = why.check(file.write(reinterpret_cast<const unsigned char*>(HDR_TEXT),
+                                      HDR_SIZE) == HDR_SIZE,
+                           EIO) &&
+                 why.check(file.write(&zero, 1) == 1, EIO) && why.check(write_data(), EIO);
             // A full disk may show only when the buffer goes out.
-            ok = file.flush() && ok;
+            ok = why.check(file.flush(), EIO) && ok;
         }
         file.close();
         file.set_mode("r+b");
         if (ok) {
             const unsigned char t = type();
-            ok = file.open() && file.set_pos(type_pos) && file.write(&t, 1) == 1;
+            ok = why.check(file.open(), ENOENT) && why.check(file.set_pos(type_pos), EIO) &&
+                 why.check(file.write(&t, 1) == 1, EIO);
             if (!ok)
                 file.close();
         }
@@ -74,6 +127,9 @@
 bool KV_TransLog::restore(KV_ErrHandler& eh, uint8_t* type_out)
 {
     (void)eh;
+    // The caller judges a file that does not restore: errno tells it whether
+    // the file could not be read now or is no good.
+    FailReason why;
     std::lock_guard<KV_Lock> hold(lock);
     ok_ = 0;
     file.close();
@@ -82,29 +138,34 @@
     // opened here is closed before anything writes. A start with many saved
     // requests would otherwise make a system call per field.
     file.set_buff();
-    bool ok = file.open() && tmp_file_man().reg(file.name());
+    bool ok = why.check(file.open(), ENOENT) &&
+              why.check(tmp_file_man().reg(file.name()), ENOMEM);
     file.set_no_buff();
     if (ok) {
         // The NUL at offset 51 is part of the header: another version of the
         // text with the same 51 characters must not pass.
         unsigned char hdr[HDR_SIZE];
-        ok = file.read(hdr, HDR_SIZE) == HDR_SIZE && std::memcmp(hdr, HDR_TEXT, HDR_SIZE) == 0;
+        // The end of the file is no system error: a short read without an
+        // errno means that the frame is cut short.
+        ok = why.check(file.read(hdr, HDR_SIZE) == HDR_SIZE, EBADMSG) &&
+             why.expect(std::memcmp(hdr, HDR_TEXT, HDR_SIZE) == 0, EINVAL);
     }
     unsigned char t = 0;
-    ok = ok && file.read(&t, 1) == 1;
+    ok = ok && why.check(file.read(&t, 1) == 1, EBADMSG);
     if (ok) {
         if (type_out != nullptr) {
             *type_out = t;
         } else {
             // Type 0 marks a creation that never finished: no kind takes it,
             // not even the bare frame.
-            ok = t != 0 && t == type() && read_data();
+            ok = why.expect(t != 0, EBADMSG) && why.expect(t == type(), EINVAL) &&
+                 why.check(read_data(), EBADMSG);
         }
     }
     file.close();
     file.set_mode("r+b");
     if (ok && type_out == nullptr) {
-        ok = file.open();
+        ok = why.check(file.open(), ENOENT);
         ok_ = ok ? 1 : 0;
     }
     return ok;
@@ -118,8 +179,9 @@
 
 bool KV_TransLog::sync()
 {
-    std::lock_guard<KV_Lock> hold(lock);
-    return reopen() && file.flush(true);
+    FailReason why;
+    std::lock_guard<KV_Lock> hold(lock);
+    return why.check(reopen(), EBADF) && why.check(file.flush(true), EIO);
 }
 
 bool KV_TransLog::set_name(const KV_String& name)
@@ -164,5 +226,7 @@
 {
     if (file.opened())
         return true;
-    return ok_ != 0 && file.open();
-}
+    // The kinds call this before their rewrites: they get the reason as well.
+    FailReason why;
+    return why.expect(ok_ != 0, EBADF) && why.check(file.open(), ENOENT);
+}
